When a removal test fails, its output should say which clip went wrong. Today, looking up a clip that is missing yields an id of 0, and the test can then crash on a null pointer without naming the clip. Other failures show bare id numbers or just a false result. The listing of all clips also claims to cover clips of any kind, yet it cannot handle a picture or a file list. Failures should name clips by their text. The test for undoing several deletions should also pin down the order of all three restored clips.

The weak point is what these tests say when they fail. IdOf returns 0 when no text clip holds the requested text, and its callers use that 0 as if it were a real id. The hot key check in the first test, for example, evaluates store.FindItem(IdOf(u"d"))->hotKey. FindItem returns null for an unknown id, and the store numbers its clips from 100000 upward, so an id of 0 leads straight to a null dereference. The test then most likely dies without saying which clip was missing.

Suppose undo fails to bring back b, so that the list is e, d, c, a, note. Today IdOf(u"b") returns 0, FindItem(0) returns null, and reading hotKey through it is undefined behaviour. With the new code, IdOf throws a std::runtime_error whose text says that no text clip holds b and then prints the five texts that the store does hold. GoogleTest catches exceptions by default and reports their description, so the test fails with a readable sentence and the remaining tests still run.

I could instead check for null at each place that dereferences FindItem, but that repeats the same guard many times and is easy to forget in the next test. Calling ADD_FAILURE inside IdOf and still returning 0 would name the clip, but the null dereference would follow anyway. An ASSERT macro does not fit either, because it needs a function that returns void. Throwing stops the test exactly where its assumption breaks. It does mean that IdOf can no longer be used to ask whether a clip is absent. The tests probably never use it that way, since they check absence by comparing lists of texts, and the new comment states the rule.

The exception text relies on AllTexts, which has a flaw of its own. Its comment says that clips of any kind are listed, but it dereferences SearchableText(), and that returns null for pictures and file lists. A helper used to explain failures should not crash on an unexpected clip. I therefore move the conversion into LabelOf, which returns the searchable text, "<no text>" for a clip without one, and "<no clip>" for a null pointer. For text clips AllTexts returns the same strings as before, so the lists compared with it do not change.

The check on the order of the restored clips is also thin. It compares only restored[0] with the id of d. If undo returned the ids of d, note and b in that order, the present check would pass. If it returned b first, the failure would print two large numbers that mean nothing to the reader. TextsWithIds turns the returned ids into texts in the same order, so the test can expect d, b, note and print both lists as texts when they differ.

That expectation follows from the store's contract. RestoreItems returns the new ids in list order, and UndoDeletion restores in the same way. The history starts as e, d, c, b, a, and moving note to the notes puts it at the tail of the list. The new comparison covers the old one: its first entry must be d, and the comparison of AllTexts() with before already establishes that the list holds the same texts as it did. The size assertion stays in front of it, and so does the check that each id is above highestId, which now names the clip concerned.

The loop in the shrinking list test has a similar problem. It collects three ids first and asserts DeleteItem(id) for each, so a failure reports only that the call returned false. I loop over the texts b, c and note instead and add the text to the assertion message. Each id is now looked up just before its own deletion. That makes no difference to the result, because deleting one clip does not change the id of another.

The helpers need no tests of their own, since the existing cases exercise them. The file now uses std::runtime_error and spells out std::u16string in more places, so it should include stdexcept and string directly. I use ::testing::PrintToString for the messages because GoogleTest already has to print these string types for the vector comparisons, which avoids a separate conversion from UTF-16.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/store_fixture.h"
@@ -25,8 +27,9 @@
     EXPECT_TRUE(store.MoveItem(Head().id, kNotesCategoryId));
   }
 
-  // Scans all clips in list order for the first text clip with exactly this text, and returns 0
-  // when no text clip matches.
+  // Scans all clips in list order for the first text clip with exactly this text. It is only for
+  // clips that the test expects to be there: a missing one ends the test with a failure that
+  // names the text and lists what the store holds.
   int IdOf(const std::u16string& text) {
     for (const auto& clip : store.Items()) {
       if (const auto* item = dynamic_cast<const CTextItem*>(clip.get());
@@ -34,7 +37,8 @@
         return clip->id;
       }
     }
-    return 0;
+    throw std::runtime_error("no text clip holds " + ::testing::PrintToString(text) +
+                             "; the store holds " + ::testing::PrintToString(AllTexts()));
   }
 
   // A parentId of 0, the default, is used for categories that have no parent; the id returned is
@@ -46,11 +50,25 @@
     return store.AddCategory(category);
   }
 
-  // Uses each clip's searchable text, so clips of any kind are listed, unlike IdOf, which only
-  // sees text clips.
+  // What stands for a clip in compared lists and failure messages: its searchable text, or a
+  // note in angle brackets for a clip without one (a picture, a file list) and for no clip.
+  static std::u16string LabelOf(const CBaseItem* clip) {
+    if (!clip) return u"<no clip>";
+    const CClipText* text = clip->SearchableText();
+    return text ? text->Utf16() : u"<no text>";
+  }
+
+  // Lists clips of any kind, unlike IdOf, which only sees text clips.
   std::vector<std::u16string> AllTexts() const {
     std::vector<std::u16string> texts;
-    for (const auto& clip : store.Items()) texts.push_back(clip->SearchableText()->Utf16());
+    for (const auto& clip : store.Items()) texts.push_back(LabelOf(clip.get()));
+    return texts;
+  }
+
+  // The clips with these ids, in the order of the ids.
+  std::vector<std::u16string> TextsWithIds(const std::vector<int>& ids) {
+    std::vector<std::u16string> texts;
+    for (int id : ids) texts.push_back(LabelOf(store.FindItem(id)));
     return texts;
   }
 };
@@ -76,10 +94,13 @@
   EXPECT_FALSE(store.CanUndoDeletion());
   EXPECT_EQ(AllTexts(), before);
   ASSERT_EQ(restored.size(), 3u);
-  for (int id : restored) EXPECT_GT(id, highestId);
-  // b came first in the ids passed in, yet d's id is expected first, so the returned order does
-  // not follow the argument order.
-  EXPECT_EQ(restored[0], IdOf(u"d"));
+  for (int id : restored) {
+    EXPECT_GT(id, highestId) << "for the clip "
+                             << ::testing::PrintToString(LabelOf(store.FindItem(id)));
+  }
+  // b came first in the ids passed in, yet d is expected first: the ids are returned in list
+  // order, with note last since its move to the notes put it at the tail.
+  EXPECT_EQ(TextsWithIds(restored), (std::vector<std::u16string>{u"d", u"b", u"note"}));
   EXPECT_EQ(store.FindItem(IdOf(u"d"))->hotKey, 0x0431);
   EXPECT_EQ(store.FindItem(IdOf(u"b"))->hotKey, 0x0432);
   EXPECT_EQ(store.FindItem(IdOf(u"note"))->categoryId, kNotesCategoryId);
@@ -159,7 +180,10 @@
   // The single DeleteItem calls that follow do not replace this step: the undo afterwards still
   // brings back a.
   store.DeleteItems(std::vector<int>{IdOf(u"a")});
-  for (int id : {IdOf(u"b"), IdOf(u"c"), IdOf(u"note")}) ASSERT_TRUE(store.DeleteItem(id));
+  for (const char16_t* text : {u"b", u"c", u"note"}) {
+    ASSERT_TRUE(store.DeleteItem(IdOf(text)))
+        << "for the clip " << ::testing::PrintToString(std::u16string(text));
+  }
   store.UndoDeletion();
   // a sat last of six clips; with b, c and note also gone the list holds only e and d, so a lands
   // at the tail.
